The event log in the Bluetooth window can hold thousands of lines, but the window offers no way to search it. To find one device's address or an error, the user has to scroll through the read-only memo and read line by line.

Please add a small search field above the log. Pressing Enter should select the next match, ignoring case, and continue from the top once the last match is passed. The match must stay clearly visible while the focus remains in the field, and a text that is not in the log should be signalled there.

The row above the event memo holds a label and the "Nettoyer la liste" button, and nothing there helps to find a line. MemoErreur is read-only and does not wrap, so the user can only scroll. I know that the link's kLignesJournalMax is 5000, so the log of a long run is too large to read through for one address. A search that belongs to the window is enough, because the text is already in the memo.

I put a QLineEdit named edRecherche between the label and the button, and I let Enter start the search. Searching at each keystroke would move the selection while the user is still typing an address, and it would make "next match" harder to express. With Enter, the same key gives the first match and the following ones, so no second button is needed in a narrow row. The placeholder text tells the user which key to press.

The other choice is to filter the log and show matching lines alone. I reject it because the lines around an error usually explain it. It would also mean rebuilding the memo's contents while new lines may still arrive. Moving the selection leaves the text alone, and the link does not have to know about the search.

The search itself goes through QTextDocument::find, starting from the memo's cursor. When nothing follows, a second call starts from the beginning of the document. I prefer this to QPlainTextEdit::find, which moves the memo's own cursor: wrapping around would then need a jump to the start, and a failed search would have to put the cursor back and might scroll the view. Here the cursor changes only once a match is known, so a failed search leaves the reader's place as it was.

Take a memo with the three lines "Connexion", "Erreur 5" and "erreur 7", and the cursor at the start. Today the user has no field in which to type "erreur". With the search, the first Enter selects "Erreur" in the second line, because find ignores case by default, and the next Enter selects "erreur" in the third. Another Enter finds nothing after that selection, wraps around and returns to the second line. If the user types "timeout" instead, both calls return a null cursor, the selection does not move and the field turns light red.

The focus stays in the field after Enter, which raises a display problem: an unfocused widget draws its selection in the palette's inactive colours, which can be faint. Liste already solves this for the two tree widgets by copying the active highlight colours to the inactive group. I move those palette lines into a helper, GarderSelectionVisible, and call it for the lists and for MemoErreur. The lists receive the same two colour roles as before, and the rule is written once.

Some edge cases need a decision. An empty field is not a search, so Enter does nothing and leaves no red mark. A single match is found again by the wrap, so repeated Enter keeps it selected and does not report a failure. The red mark describes the text that was last searched, so any change to the field clears it. If a matching line arrives after a failure, pressing Enter again finds it and removes the mark, since each search reads the memo as it is at that moment. I take the text as typed, without trimming it, because a space can be a meaningful part of what the user looks for.

A test can build the window with a few journal lines, find edRecherche by its object name, set a text and send the Enter key. It should pin down the selected text and its line after each press, including the wrap and the difference in case. It should also check that an unknown text leaves the memo's cursor in place and gives the field a style sheet, and that changing the text empties that style sheet. Finally, the memo's inactive highlight colour should equal its active one.

@@ -23,6 +23,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,6 +46,27 @@
   auto* b = new QPushButton(U(texte), parent);
   b->setObjectName(QString::fromLatin1(nom));
   return b;
+}
+
+// Gives the selection the same colours without the focus as with it.
+void GarderSelectionVisible(QWidget* w) {
+  QPalette p = w->palette();
+  p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
+  p.setColor(QPalette::Inactive, QPalette::HighlightedText,
+             p.color(QPalette::Active, QPalette::HighlightedText));
+  w->setPalette(p);
+}
+
+// Selects the next match after the memo's cursor, ignoring case, and goes on from the first line
+// when none follows. False when the memo holds no match, and its cursor is then left in place. An
+// empty text is not a search and counts as no failure.
+bool ChercherSuivant(QPlainTextEdit* memo, const QString& texte) {
+  if (texte.isEmpty()) return true;
+  QTextCursor trouve = memo->document()->find(texte, memo->textCursor());
+  if (trouve.isNull()) trouve = memo->document()->find(texte);
+  if (trouve.isNull()) return false;
+  memo->setTextCursor(trouve);
+  return true;
 }
 
 // Both lists of the window come from here, so they share the same rules: whole rows, one at a
@@ -60,12 +83,7 @@
   l->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Widths go to the columns by position; a column without a width keeps Qt's default.
   for (int i = 0; i < largeurs.size(); ++i) l->setColumnWidth(i, largeurs[i]);
-  // the selection stays visible when the list loses the focus
-  QPalette p = l->palette();
-  p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
-  p.setColor(QPalette::Inactive, QPalette::HighlightedText,
-             p.color(QPalette::Active, QPalette::HighlightedText));
-  l->setPalette(p);
+  GarderSelectionVisible(l);
   // A tree widget draws no grid, so a border around each item stands in for one.
   l->setStyleSheet(QStringLiteral("QTreeWidget::item { border: 1px solid #d0d0d0; }"));
   return l;
@@ -171,12 +189,18 @@
   auto* vv = new QVBoxLayout(evenements);
   auto* hv = new QHBoxLayout;
   hv->addWidget(new QLabel(U("Etat des événements"), evenements));
+  auto* recherche = new QLineEdit(evenements);
+  recherche->setObjectName(QStringLiteral("edRecherche"));
+  recherche->setPlaceholderText(U("Rechercher (Entrée)"));
+  hv->addWidget(recherche);
   auto* nettoyer = Bouton(evenements, "btClear", "Nettoyer la liste");
   hv->addWidget(nettoyer);
   vv->addLayout(hv);
   MemoErreur = new QPlainTextEdit(evenements);
   MemoErreur->setObjectName(QStringLiteral("MemoErreur"));
   MemoErreur->setReadOnly(true);
+  // The focus stays in the search field while the memo shows the match.
+  GarderSelectionVisible(MemoErreur);
   MemoErreur->setLineWrapMode(QPlainTextEdit::NoWrap);
   // Past this number of lines the memo drops its oldest ones, so it cannot grow without limit
   // during a long run.
@@ -243,6 +267,14 @@
   connect(voir, &QPushButton::clicked, this, [this] { l_.btDiscoverClick(); });
   connect(alias, &QPushButton::clicked, this, [this] { l_.btAliasClick(); });
   connect(nettoyer, &QPushButton::clicked, this, [this] { l_.btClearClick(); });
+  // The search concerns the display only, so the link is not told. A text that is not in the memo
+  // turns the field light red until the text changes or a later search succeeds.
+  connect(recherche, &QLineEdit::returnPressed, this, [this, recherche] {
+    const bool trouve = ChercherSuivant(MemoErreur, recherche->text());
+    recherche->setStyleSheet(
+        trouve ? QString() : QStringLiteral("QLineEdit { background: #f4c7c7; color: black; }"));
+  });
+  connect(recherche, &QLineEdit::textChanged, this, [recherche] { recherche->setStyleSheet(QString()); });
   connect(btSelectFile, &QPushButton::clicked, this, [this] { l_.btSelectFileClick(); });
   connect(connecter, &QPushButton::clicked, this, [this] { l_.btConnectClick(); });
   connect(deconnecter, &QPushButton::clicked, this, [this] { l_.btDisconnectClick(); });
